The BookmarkReader tests rest mostly on a few fixtures and leave promised behaviour unchecked. A link without a name, a file above the size limit, UTF-8 with a byte-order mark, big-endian UTF-16, Windows-1252 text, CR-only line ends and numeric character references have no direct case. The Safari reader is never compared with the Firefox reader on the same file, and a missing file is tried with one reader only. Pin these, along with shortcut files in other encodings and a Favorites walk that starts in a subfolder, so that a regression in an import shows up as a named failure.

I want the tests to hold the readers to what BookmarkReader.h and BookmarkText.h promise. Those headers describe how bytes become text, how lines are split, how a nameless bookmark gets its name, which files are too large, and how ReadSafariFile relates to ReadFirefoxFile. The present cases touch these rules only where a fixture happens to contain them.

The encoding cases show the gap well. Utf16FileWithAMarkArrivesIntact reads utf16le_bom.html and compares one row. DecodeBookmarkBytes also promises UTF-8 with a mark, big-endian UTF-16, and Windows-1252 for bytes that are not valid UTF-8. If the last rule broke, an old export would arrive with damaged accents, and the little-endian case would still pass.

I could add a fixture file for each rule, but I prefer to write the files inside the tests. Each case varies one property, and the reader of a failure should see that property next to the expected row. Binary fixtures hide exactly the bytes that matter here. A small test class with a QTemporaryDir and a Written helper covers this, and WriteFile and Utf16BeWithBom already exist in DataFileFixtures.h.

For the generated HTML I use two helpers, linkLine and folderLine, which put one link or one heading on a line with an ADD_DATE attribute, the way browsers write them. I stay with this ordinary form on purpose. Unusual markup, such as two links on one line, would pin behaviour that the headers do not describe.

Here is one concrete input. The bytes for "Caf", 0xE9, a space, 0x96, " 10 " and 0x80 are not valid UTF-8, because 0xE9 would need continuation bytes and a space follows it. Under Windows-1252 they are "Café – 10 €". Today no small case in the HTML tests feeds such bytes and checks the text. With the new case the row must carry exactly that name, so a fallback to Latin-1 fails on the dash and the euro sign, even though it gets the é right.

Line ends get a similar treatment. ReadTextLines promises to split at CR LF, LF or CR. I join the same four lines with each of the three and expect the same two rows and a lineCount of 4. The joined text has no final line break, because the headers do not say whether an empty piece after a final break counts as a line, and I do not want to settle that question by accident.

The next gap is the link without a name. The header says it is named by the host and path of its address, by the host alone where the path is only "/", and by the address itself where there is no host. So "https://www.example.org/news" gives "www.example.org/news", "https://www.example.org/" gives "www.example.org", and "javascript:alert(1)" stays as it is. I run the first three through both HTML readers. In the hotlist format, a URL line that comes before any NAME line is the nameless case, and it must follow the same rule. I leave out addresses with a query, since the header does not say whether the query belongs to the name.

Skipped lines deserve a case of their own too. The numbers are only useful if they match what a person sees in an editor, so blank lines have to count. I write eight lines with blank ones at 2 and 5 and links with an unclosed address at 4 and 7. Both HTML readers must report 4 and 7 and still return the two good links, the second of them under its folder in the ReadFirefoxFile result.

ReadSafariFile is documented as giving the same links without folders and without the "place:" rule. That relation can be checked directly on firefox_nested.html. I reduce both results by dropping "place:" addresses and clearing folders, then require equal rows. I also require that ReadSafariFile returns more rows than ReadFirefoxFile there, that every folder is empty, and that skippedLines and lineCount agree. The reduction copies each row and clears only its folder, so a wrong status would still show. The same comparison fits into the loop over the real exports, next to the existing row counts.

For files that cannot be read, the present test calls only ReadFirefoxFile on "none.html" and checks NotFound and "File not found!". I keep both checks as they are. ReadSafariFile and ReadOperaFile get the same path and must report NotFound, no rows and a message that is not empty. I do not repeat the exact text for these two, because the header promises only that the message explains why nothing was read.

TooLarge has no case among these reader tests. I write a small file that holds a valid link and grow it with QFile::resize to kBookmarkFileLimit + 1 bytes, so the test itself writes very little. Every reader must report TooLarge, no rows and a message. The valid link at the start matters: a reader that looked at the beginning before refusing would return a row and fail. I leave out a file of exactly the limit, because that one is allowed, and loading 64 MiB in three readers is a high price for a unit test.

The shortcut walk has its own weak spot. FavoritesTest walks from the root, so nothing checks that a start in Links stays below Links. From there I expect "Two levels.url" and then "Suggested.url", with nothing skipped, because Empty.url lies above the start. A second case puts one Windows-1252 and one big-endian UTF-16 shortcut into a fresh folder. BookmarkText.h says that shortcut files are read in the encoding they were written in, so both addresses must arrive with their letters intact.

Some smaller checks complete the picture. The little-endian, Safari and hotlist fixtures yield rows, so their message must be empty, which the header states and those tests do not yet verify. Decimal and hexadecimal references must decode in a name and in an address, while "R&D" and "&copy;" stay as written. ParseNetscapeLines and ParseOperaLines are public, so I compare their rows with those of the file that holds the same lines. I keep "place:" links out of that comparison, since the header ties that rule to ReadFirefoxFile and not to withFolders.

No reader changes, so every new expectation has to hold with the program as it stands. That is why I take each one from a header sentence or from a relation that an existing test already relies on, and avoid inputs where the headers leave room. The file's opening comment describes what the tests cover, so it has to mention the files that the tests write themselves.

@@ -4,8 +4,10 @@
  * ReadSafariFile and ReadOperaFile report a TextFileStatus, a message, a line count and the lines
  * they skipped. LoadDataToGrid walks a folder of shortcut files and reports each skipped file with
  * a reason. Small fixtures pin exact rows, including decoded entities, non-Latin text and a UTF-16
- * file. The real-world tests read exports from the folder REQUIRE_REAL_WORLD provides, check link
- * counts, and check that no file makes any reader fail.
+ * file. Files the tests write themselves vary one thing at a time: the encoding, the line ends, a
+ * link without a name, a link that cannot be read, the size. The real-world tests read exports
+ * from the folder REQUIRE_REAL_WORLD provides, check link counts, and check that no file makes any
+ * reader fail.
  */
 #include "tools/transfer/BookmarkReader.h"
 
@@ -35,6 +37,46 @@
 {
     return {name, kImportMark, website, folder};
 }
+
+// A link and a folder heading as browsers write them, each on a line of its own.
+QString linkLine(const QString& website, const QString& name)
+{
+    return QStringLiteral("    <DT><A HREF=\"%1\" ADD_DATE=\"1700000000\">%2</A>").arg(website, name);
+}
+
+QString folderLine(const QString& name)
+{
+    return QStringLiteral("    <DT><H3 ADD_DATE=\"1700000000\">%1</H3>").arg(name);
+}
+
+// The part of the rows that the Firefox and the Safari reader have in common.
+QVector<ImportRow> withoutFoldersAndPlaceLinks(const QVector<ImportRow>& rows)
+{
+    QVector<ImportRow> common;
+    for (const ImportRow& r : rows) {
+        if (r.website.startsWith(QStringLiteral("place:")))
+            continue;
+        ImportRow bare = r;
+        bare.folder.clear();
+        common.append(bare);
+    }
+    return common;
+}
+
+// Bookmark files the tests write themselves, to vary one thing of a file at a time.
+class WrittenBookmarkTest : public ::testing::Test
+{
+protected:
+    // Writes the bytes to a file of that name and gives its path.
+    QString Written(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
 
 TEST(BookmarkReaderTest, FirefoxFileGivesLinksWithTheirFolderDecodedInAnyLetterCase)
 {
@@ -61,6 +103,21 @@
     EXPECT_TRUE(read.message.isEmpty());
 }
 
+TEST(BookmarkReaderTest, SafariReaderTakesTheSameLinksWithoutTheirFolders)
+{
+    const QString path = TransferFixture("firefox_nested.html");
+    const BookmarkRead firefox = BookmarkReader::ReadFirefoxFile(path);
+    const BookmarkRead safari = BookmarkReader::ReadSafariFile(path);
+    ASSERT_EQ(safari.status, TextFileStatus::Read);
+    EXPECT_EQ(withoutFoldersAndPlaceLinks(safari.rows), withoutFoldersAndPlaceLinks(firefox.rows));
+    // The "place:" query comes on top.
+    EXPECT_GT(safari.rows.size(), firefox.rows.size());
+    for (const ImportRow& r : safari.rows)
+        EXPECT_TRUE(r.folder.isEmpty()) << r.name.toStdString();
+    EXPECT_EQ(safari.skippedLines, firefox.skippedLines);
+    EXPECT_EQ(safari.lineCount, firefox.lineCount);
+}
+
 TEST(BookmarkReaderTest, Utf16FileWithAMarkArrivesIntact)
 {
     // The byte-order mark selects UTF-16, so the Cyrillic, Chinese and Polish text and the & all
@@ -70,6 +127,47 @@
     EXPECT_EQ(read.rows, (QVector<ImportRow>{row(QStringLiteral("Пример — 例子 & Łódź"),
                                                  QStringLiteral("https://example.com/путь?q=1&r=2"),
                                                  QStringLiteral("Избранное"))}));
+    EXPECT_TRUE(read.message.isEmpty());
+}
+
+TEST_F(WrittenBookmarkTest, Utf8AndBigEndianUtf16GiveTheSameRows)
+{
+    const QString text =
+        folderLine(QStringLiteral("Закладки")) + QLatin1Char('\n') +
+        linkLine(QStringLiteral("https://example.com/путь"), QStringLiteral("中文 Łódź"));
+    const QVector<ImportRow> expected = {row(QStringLiteral("中文 Łódź"),
+                                             QStringLiteral("https://example.com/путь"),
+                                             QStringLiteral("Закладки"))};
+    const QString paths[] = {Written("utf8.html", text.toUtf8()),
+                             Written("utf8_bom.html", QByteArray("\xEF\xBB\xBF") + text.toUtf8()),
+                             Written("utf16be_bom.html", Utf16BeWithBom(text))};
+    for (const QString& path : paths)
+        EXPECT_EQ(BookmarkReader::ReadFirefoxFile(path).rows, expected) << path.toStdString();
+}
+
+TEST_F(WrittenBookmarkTest, BytesThatAreNotUtf8AreReadAsWindows1252)
+{
+    // The dash and the euro sign tell Windows-1252 from Latin-1.
+    const QString path =
+        Written("ansi.html", "<DT><A HREF=\"https://menu.example.com/\">Caf\xE9 \x96 10 \x80</A>\n");
+    EXPECT_EQ(BookmarkReader::ReadFirefoxFile(path).rows,
+              (QVector<ImportRow>{row(QStringLiteral("Café – 10 €"), "https://menu.example.com/")}));
+}
+
+TEST_F(WrittenBookmarkTest, LineEndsChangeNeitherTheRowsNorTheLineCount)
+{
+    const QStringList lines = {QStringLiteral("<TITLE>Bookmarks</TITLE>"), folderLine("News"),
+                               linkLine("https://one.example.com/", "One"),
+                               linkLine("https://two.example.com/", "Two")};
+    const QVector<ImportRow> expected = {row("One", "https://one.example.com/", "News"),
+                                         row("Two", "https://two.example.com/", "News")};
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toLatin1().toHex().toStdString());
+        const BookmarkRead read =
+            BookmarkReader::ReadFirefoxFile(Written("ends.html", lines.join(lineEnd).toUtf8()));
+        EXPECT_EQ(read.rows, expected);
+        EXPECT_EQ(read.lineCount, 4);
+    }
 }
 
 TEST(BookmarkReaderTest, SafariFileHasNoFoldersAndKeepsPlaceLinks)
@@ -81,6 +179,7 @@
                                              row("Kept in Safari", "place:not-a-smart-folder-here"),
                                              row(QStringLiteral("Ünïcode & more"),
                                                  "https://news.example.com/item?id=1&p=2")}));
+    EXPECT_TRUE(read.message.isEmpty());
 }
 
 TEST(BookmarkReaderTest, OperaHotlistGivesARowPerUrlLineNamedByTheLastNameLine)
@@ -92,6 +191,81 @@
     EXPECT_EQ(read.rows,
               (QVector<ImportRow>{row("Opera", "http://www.opera.com/"), row("Opera", "http://opera.com/"),
                                   row("bk", "https://bank.example.com/login?a=1&amp;b=2")}));
+    EXPECT_TRUE(read.message.isEmpty());
+}
+
+TEST_F(WrittenBookmarkTest, ALinkWithoutANameIsNamedByItsAddress)
+{
+    // Host and path, the host alone for the path "/", the whole address where it has no host.
+    const QStringList lines = {linkLine("https://www.example.org/news", ""),
+                               linkLine("https://www.example.org/", ""),
+                               linkLine("javascript:alert(1)", "")};
+    const QString path = Written("nameless.html", lines.join(QLatin1Char('\n')).toUtf8());
+    const QVector<ImportRow> expected = {row("www.example.org/news", "https://www.example.org/news"),
+                                         row("www.example.org", "https://www.example.org/"),
+                                         row("javascript:alert(1)", "javascript:alert(1)")};
+    EXPECT_EQ(BookmarkReader::ReadFirefoxFile(path).rows, expected);
+    EXPECT_EQ(BookmarkReader::ReadSafariFile(path).rows, expected);
+
+    // In a hotlist, a URL line before any NAME line has no name to take.
+    const QString hotlist = Written("nameless.adr", "#URL\n\tURL=https://www.example.org/news\n"
+                                                    "#URL\n\tNAME=Named\n\tURL=https://named.example.org/\n");
+    EXPECT_EQ(BookmarkReader::ReadOperaFile(hotlist).rows,
+              (QVector<ImportRow>{row("www.example.org/news", "https://www.example.org/news"),
+                                  row("Named", "https://named.example.org/")}));
+}
+
+TEST_F(WrittenBookmarkTest, NumericReferencesDecodeAndUnknownOnesStay)
+{
+    const QString path = Written(
+        "references.html",
+        linkLine("https://example.com/?a=1&amp;b=&#50;", "&#1055;&#x41F; R&D &copy;").toUtf8());
+    EXPECT_EQ(BookmarkReader::ReadFirefoxFile(path).rows,
+              (QVector<ImportRow>{row(QStringLiteral("ПП R&D &copy;"), "https://example.com/?a=1&b=2")}));
+}
+
+TEST_F(WrittenBookmarkTest, SkippedLinesAreNumberedWithTheBlankLinesCounted)
+{
+    const QString broken = QStringLiteral("    <DT><A HREF=\"https://broken.example.com/>Broken</A>");
+    const QStringList lines = {QStringLiteral("<TITLE>Bookmarks</TITLE>"),
+                               QString(),
+                               linkLine("https://first.example.com/", "First"),
+                               broken,
+                               QString(),
+                               folderLine("Later"),
+                               broken,
+                               linkLine("https://second.example.com/", "Second")};
+    const QString path = Written("broken.html", lines.join(QLatin1Char('\n')).toUtf8());
+    const BookmarkRead firefox = BookmarkReader::ReadFirefoxFile(path);
+    const BookmarkRead safari = BookmarkReader::ReadSafariFile(path);
+    EXPECT_EQ(firefox.rows, (QVector<ImportRow>{row("First", "https://first.example.com/"),
+                                                row("Second", "https://second.example.com/", "Later")}));
+    EXPECT_EQ(safari.rows, withoutFoldersAndPlaceLinks(firefox.rows));
+    EXPECT_EQ(firefox.skippedLines, (QVector<int>{4, 7}));
+    EXPECT_EQ(safari.skippedLines, (QVector<int>{4, 7}));
+    EXPECT_EQ(firefox.lineCount, 8);
+}
+
+TEST_F(WrittenBookmarkTest, LoadedLinesGiveTheRowsOfTheirFile)
+{
+    const QStringList html = {folderLine("Work"), linkLine("https://work.example.com/", "Work page")};
+    const QString htmlPath = Written("lines.html", html.join(QLatin1Char('\n')).toUtf8());
+    BookmarkRead nested;
+    BookmarkReader::ParseNetscapeLines(html, true, nested);
+    EXPECT_EQ(nested.rows, (QVector<ImportRow>{row("Work page", "https://work.example.com/", "Work")}));
+    EXPECT_EQ(nested.rows, BookmarkReader::ReadFirefoxFile(htmlPath).rows);
+    BookmarkRead flat;
+    BookmarkReader::ParseNetscapeLines(html, false, flat);
+    EXPECT_EQ(flat.rows, (QVector<ImportRow>{row("Work page", "https://work.example.com/")}));
+    EXPECT_EQ(flat.rows, BookmarkReader::ReadSafariFile(htmlPath).rows);
+
+    const QStringList hotlist = {"#URL", "\tNAME=Work page", "\tURL=https://work.example.com/"};
+    BookmarkRead opera;
+    BookmarkReader::ParseOperaLines(hotlist, opera);
+    EXPECT_EQ(opera.rows, flat.rows);
+    EXPECT_EQ(opera.rows, BookmarkReader::ReadOperaFile(
+                              Written("lines.adr", hotlist.join(QLatin1Char('\n')).toUtf8()))
+                              .rows);
 }
 
 TEST(BookmarkReaderTest, MissingAndNonBookmarkFilesAreReportedWithoutRows)
@@ -100,6 +274,14 @@
     const BookmarkRead missing = BookmarkReader::ReadFirefoxFile(dir.filePath("none.html"));
     EXPECT_EQ(missing.status, TextFileStatus::NotFound);
     EXPECT_EQ(missing.message, QStringLiteral("File not found!"));
+    EXPECT_TRUE(missing.rows.isEmpty());
+    // The other two readers report a missing file as well.
+    for (const BookmarkRead& read : {BookmarkReader::ReadSafariFile(dir.filePath("none.html")),
+                                     BookmarkReader::ReadOperaFile(dir.filePath("none.html"))}) {
+        EXPECT_EQ(read.status, TextFileStatus::NotFound);
+        EXPECT_TRUE(read.rows.isEmpty());
+        EXPECT_FALSE(read.message.isEmpty());
+    }
 
     const QString garbage = dir.filePath("garbage.html");
     // The file holds an unclosed anchor, an anchor with an empty address, and bytes that are not
@@ -113,6 +295,21 @@
         EXPECT_EQ(read.status, TextFileStatus::Read);
         EXPECT_TRUE(read.rows.isEmpty());
         EXPECT_TRUE(read.message.contains(QStringLiteral("No bookmarks"))) << read.message.toStdString();
+    }
+}
+
+TEST_F(WrittenBookmarkTest, AFileAboveTheSizeLimitIsRefusedWithAMessage)
+{
+    // The file starts with a good link, which must not arrive either. It is grown by a resize, so
+    // that the test need not write all its bytes.
+    const QString path = Written("large.html", linkLine("https://large.example.com/", "Large").toUtf8());
+    ASSERT_TRUE(QFile::resize(path, kBookmarkFileLimit + 1));
+    for (const BookmarkRead& read :
+         {BookmarkReader::ReadFirefoxFile(path), BookmarkReader::ReadSafariFile(path),
+          BookmarkReader::ReadOperaFile(path)}) {
+        EXPECT_EQ(read.status, TextFileStatus::TooLarge);
+        EXPECT_TRUE(read.rows.isEmpty());
+        EXPECT_FALSE(read.message.isEmpty());
     }
 }
 
@@ -173,6 +370,30 @@
     EXPECT_TRUE(read.skippedFiles[0].reason.contains(QStringLiteral("URL=")));
 }
 
+TEST_F(FavoritesTest, AWalkFromASubfolderStaysBelowIt)
+{
+    // Empty.url lies above the start, so nothing is skipped; the link back to the root is not
+    // followed from here either.
+    const BookmarkRead read = BookmarkReader::LoadDataToGrid(root + "/Links");
+    EXPECT_EQ(read.rows, (QVector<ImportRow>{row("Two levels.url", "https://deep.example.com/"),
+                                             row("Suggested.url", "https://suggested.example.com/")}));
+    EXPECT_TRUE(read.skippedFiles.isEmpty());
+}
+
+TEST_F(FavoritesTest, ShortcutsAreReadInTheEncodingTheyWereWrittenIn)
+{
+    const QString folder = dir.filePath("Encodings");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + "/Ansi.url", "[InternetShortcut]\r\nURL=https://menu.example.com/caf\xE9\r\n");
+    WriteFile(folder + "/Big endian.url",
+              Utf16BeWithBom(QStringLiteral("[InternetShortcut]\r\nURL=https://example.com/путь\r\n")));
+    const BookmarkRead read = BookmarkReader::LoadDataToGrid(folder);
+    EXPECT_EQ(read.rows,
+              (QVector<ImportRow>{row("Ansi.url", QStringLiteral("https://menu.example.com/café")),
+                                  row("Big endian.url", QStringLiteral("https://example.com/путь"))}));
+    EXPECT_TRUE(read.skippedFiles.isEmpty());
+}
+
 TEST_F(FavoritesTest, AMissingFolderGivesNoRows)
 {
     // A missing folder is no error here: it gives no rows and no skipped files.
@@ -206,6 +427,10 @@
         EXPECT_EQ(read.status, TextFileStatus::Read) << e.file;
         EXPECT_EQ(read.rows.size(), e.rows) << e.file;
         EXPECT_TRUE(read.skippedLines.isEmpty()) << e.file;
+        // The Safari reader finds the same links in it.
+        const BookmarkRead safari = BookmarkReader::ReadSafariFile(folder + "/" + e.file);
+        EXPECT_EQ(withoutFoldersAndPlaceLinks(safari.rows), withoutFoldersAndPlaceLinks(read.rows))
+            << e.file;
         for (const ImportRow& r : read.rows) {
             EXPECT_FALSE(r.website.contains(QStringLiteral("&amp;")))
                 << e.file << " " << r.website.toStdString();
